The two compression result grids show only the minimum count of each age group, so a user cannot tell a uniformly small group from one with a single low value. Hovering over a count should also show the group's maximum and average; the visible columns should stay as they are.

Both result grids fill column 1 from `g.dMinCount`, formatted with `QString::number(..., 'g', 12)`, and show nothing else about the counts. The minimum suits a comparison with a threshold, but it says little about whether a group is worth merging. A group with minimum 6, maximum 14 and average 28/3 and another with minimum 6, maximum 900 and average 400 both read "6" today. `bmAdjustVarFormat` also has `dMaxCount` and `dAvgCount`, so the missing figures have a place in the same object that the loops already hold.

I prefer a tooltip to two more columns. The grids sit side by side in a dialog that is already wide, and code that reads the cells by column keeps working when the layout does not move. Both loops build the count cell with the same expression, so one small helper, `CountItem`, can create it for both and keep the automatic and user-defined grids from drifting apart. The cell text keeps its present format, so the first group above still displays "6", while its tooltip reads "Minimum: 6", "Maximum: 14" and "Average: 9.33" on three lines. The second group gives "Maximum: 900" and "Average: 400.00".

The average gets two fixed decimals because twelve significant digits would turn 28/3 into 9.33333333333, which is noise in a hint. The minimum and maximum use the same format as the cell, so the minimum in the tooltip always matches the number under the pointer. The helper only reads the group. Since `showUserGroups()` creates new items whenever it runs, the tooltip is rebuilt together with the text.

The tooltip is only as good as the stored values. The compressor probably fills all three figures together for the groups it returns, but that still has to be checked, because an unset maximum would show as 0 beside a larger minimum. A test should run `Apply`, compare the column 1 text with `dMinCount` in both grids, and compare the tooltips with the values from `AutoGroups` and `UserGroups`. It should then repeat the user grid check after `Compress`, where the merged row needs the figures of the merged group.

@@ -65,6 +65,18 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumSize(200, 260);
     return g;
+}
+
+// Makes the "Minimum Count" cell of a result grid. Its tooltip adds the maximum and the average,
+// which have no column of their own; the average is rounded to two decimals.
+QTableWidgetItem* CountItem(const bmAdjustVarFormat& g)
+{
+    const QString sMin = QString::number(g.dMinCount, 'g', 12);
+    const QString sMax = QString::number(g.dMaxCount, 'g', 12);
+    const QString sAvg = QString::number(g.dAvgCount, 'f', 2);
+    auto* item = new QTableWidgetItem(sMin);
+    item->setToolTip(QStringLiteral("Minimum: %1\nMaximum: %2\nAverage: %3").arg(sMin, sMax, sAvg));
+    return item;
 }
 } // namespace
 
@@ -583,7 +595,7 @@
     for (int i = 0; i < user.GetNumFormats(); ++i) {
         const bmAdjustVarFormat g = user.GetFormat(i);
         dgvUser->setItem(i, 0, new QTableWidgetItem(userText(g)));
-        dgvUser->setItem(i, 1, new QTableWidgetItem(QString::number(g.dMinCount, 'g', 12)));
+        dgvUser->setItem(i, 1, CountItem(g));
     }
 }
 
@@ -608,7 +620,7 @@
         for (int i = 0; i < autoGroups.GetNumFormats(); ++i) {
             const bmAdjustVarFormat g = autoGroups.GetFormat(i);
             dgvAuto->setItem(i, 0, new QTableWidgetItem(Text(g.sLabel)));
-            dgvAuto->setItem(i, 1, new QTableWidgetItem(QString::number(g.dMinCount, 'g', 12)));
+            dgvAuto->setItem(i, 1, CountItem(g));
         }
         showUserGroups();
     }
